The auhost render tests feed the tool stereo input and a three-channel file that it must refuse, but no mono file, although mono is accepted. Cover a successful mono render, checking that the result is mono, full length and not silent, so that a break there is noticed.

SetUp prepares two sounds: in.wav, with 2 channels and 66150 frames at 44100 Hz, and three.wav, with 3 channels. The second exists to trigger the refusal that its comment quotes as "only mono and stereo". That wording promises that mono works, yet SetUp makes no one-channel file, so a fault confined to the one-channel path could go unnoticed while the stereo renders stay correct.

I add mono.wav to SetUp beside the other inputs, with the same 66150 frames at 44100 Hz, and give it a test of its own. I considered comparing the samples with the off-host renderer, as the stereo test probably does. That would rest on how that renderer treats a mono file, which still has to be checked, so I pin only the properties that a mono render must have. I also leave every parameter at its default: soloing a stem of a synthetic mono signal could make the level check depend on how the separation happens to divide it.

The test pins down four things: exit status 0, exactly one channel, exactly 66150 frames, and a peak above 1e-3. The channel count has to be an ASSERT that comes before got[0] is touched, because a file that fails to load probably leaves an empty list, and indexing it would be undefined. The length check matters because AudioFile::Load returns the frames decoded before a read error, so a truncated file can still load. The peak check catches an output of the right shape that holds only zeros.

For example, in.wav gives the present tests a two-channel input and three.wav gives them a refusal, while nothing stands between the two. With mono.wav, a correct render loads as a list of size 1 whose buffer holds 66150 samples. If the tool wrote two channels instead, the list would have size 2 and the test would stop at the channel check.

@@ -35,6 +35,8 @@
         dir = folder.Path();
         // A second and a half of two tones and a click train, stereo.
         WriteSound(Path("in.wav"), 2, 44100.0, 66150);
+        // The same length in a single channel, for the mono render.
+        WriteSound(Path("mono.wav"), 1, 44100.0, 66150);
         // Three channels, used to trigger the "only mono and stereo" refusal. 4410 frames is 0.1
         // s.
         WriteSound(Path("three.wav"), 3, 44100.0, 4410);
@@ -148,6 +150,21 @@
     EXPECT_GT(peak, 1e-3) << "the soloed stem came out silent";
 }
 
+TEST_F(AUHostTest, MonoFileRendersToMonoOfTheSameLength) {
+    // Every parameter stays at its default, so the whole mix is rendered.
+    const Result r = AUHost({"render", Path("mono.wav"), Path("mono-out.wav")});
+    ASSERT_EQ(0, r.status) << r.output;
+    const AudioFile::ChannelList got = Load(Path("mono-out.wav"));
+    // This is ASSERT, because got[0] exists only when the file loaded.
+    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(66150, got[0].GetSize());
+    double peak = 0.0;
+    for (int i = 0; i < got[0].GetSize(); ++i)
+        peak = std::max(peak, std::fabs(got[0][i]));
+    // A file of zeros would have the right shape too.
+    EXPECT_GT(peak, 1e-3) << "the mono render came out silent";
+}
+
 TEST_F(AUHostTest, BadRenderRequestsSayWhyAndFail) {
     // A text file with a .wav name, used for the "cannot be read" case.
     std::ofstream(Path("text.wav")) << "not a sound";
